The Bitget client tests sign and send mostly through the private GET and POST helpers. They never exercise a planned call, the blocking raw request, the signer used alone, a signed PUT or PATCH with a body, or an unsigned raw request that has a body. They also do not check what a caller receives when the host refuses a signature, what `credentials()` returns, or where the accepted status range begins and ends. Please cover these cases, and number texts in accepted answers, so that a regression in signing or error reporting shows up here. Client behaviour must not change.

The tests compare signatures with values computed by Python's hmac, and they send a few requests to `SimBitget`, which recomputes the signature from what it received. That is a sound base, but the client header declares more ways to sign and send than these tests reach. My aim is to cover those ways with the same vectors and the same simulator, without touching the client.

The vector loop checks the headers of a fully built, signed request and stops at the list of header names. If `signing::sign` or `BitgetSigner` went wrong when called on its own, nothing here would address it directly. The loop already holds the timestamp, method, pairs and body of each vector, so this is the cheapest place for the extra checks. I pass the same inputs to `signing::encode_params` and `signing::sign`, and I expect the vector's own query and signature.

In the same loop I build each vector's request a second time, unsigned. It should carry two headers, `Content-Type` and `locale`, because the signed name list is those two plus the four ACCESS- names. I then hand the unsigned request to a `BitgetSigner` and compare the whole header map with that of the signed build. Comparing the maps is stricter than comparing the signature alone, since a wrong key, passphrase or timestamp header fails too.

PUT and PATCH carry bodies just as POST does, and a Bitget signature covers the exact body text. I therefore build all three methods with a body that has irregular spacing, `{ "size" : 0.50, "side":"buy" }`, and with the query `id=7`. If the client ever parsed that text and wrote it again, the spaces would vanish, and both the byte comparison and the signature would fail. I keep this test at `build_request` rather than on the wire, because a fixed timestamp makes the expected signature reproducible.

Planned calls matter because the client header describes `BitgetCall` as what an operation decides to send, and `send` as what takes it. I send one call from each of the three makers. The POST is made from the parsed value of `{ "size" : 0.50, "ids" : [ 1, 2 ] }`, and the host should receive `{"size":0.50,"ids":[1,2]}`. The body is compact, but 0.50 keeps its trailing zero because the JSON type stores numbers as text. The public call must arrive without any ACCESS- header, even though this client holds credentials.

`request_raw_blocking` takes the client by value, so I pass it a clone. A single POST with both a query and a body shows that the copy still signs, and that the blocking form returns the host's default answer unchanged. One request is enough, because the other tests already cover the encoding rules.

The test with a base path prefix shows a real gap in the present checks. It stores the result in `got`, asserts that the host found the signature wrong, and moves on without looking at `got`. The simulator answers such a request with status 400 and code 40009, so the caller should see `HTTP request failed with status 400: Bitget API Error: [40009] sign signature error`. Under the present lines a client that turned this refusal into a success would still pass. With the new lines it fails at `ASSERT_FALSE(got.has_value())`.

A prefix is only one cause of a refusal, and mismatched credentials are the more common one. I add a test in which the host holds a different key, then a different secret, then a different passphrase. A checked call must give the same text as above, while a raw request must return the 400 with its body, because raw requests skip the envelope check. Both tests expect the same sentence, so I keep it in one constant.

On missing credentials, the present lines leave out either all three or only the passphrase. An implementation that looked at nothing but the passphrase would satisfy them. I replace that case with a loop that drops each of the three in turn, so the passphrase case stays and two more join it. Each round checks the refused POST and also `credentials()`, which should fail with `kCredentialsMessage`. A client that holds all three should give them back as they were set.

That test ends by checking that exactly one request went out. The loop must not disturb this, and it does not, because each partial client is refused before sending. The final scan for names starting with `access-` moves into a small helper, since the planned public call and the unsigned raw request need the same check. The helper also asserts `is_signed` is false, which the scan already implies, because the simulator sets that flag from the `access-sign` header.

The envelope table has a 503 case with code `"00000"` and a 502 case with HTML. I add a 201 whose data holds `0.50` and an integer of thirty digits. The table's loop compares the dumped value with the body, so a conversion to double or to a 64-bit integer would show. I also add the codes `"0"` and `"000000"`, which a numeric comparison would confuse with `"00000"`, and a body with text after the JSON value, which must be a Decode error.

The status limits need a different approach. Sending a 199 or a 300 over a real connection brings in how the transport treats informational and redirect answers, and that is not what I want to test. I call `signing::validate_response` directly with a response object instead. With the success envelope as the body, 200 and 299 return the whole envelope, while 199 and 300 give an HttpStatus error whose text is the raw body. The 503 case alone would not notice a limit that was off by one.

The last gap is an unsigned raw request with a body. I send a POST with the query `id=7` and a body, once from a client with credentials and once from a client without. Both must deliver the query, the body and the JSON content type, and neither may carry an ACCESS- header. The client with credentials is the interesting half, because the signing flag, not the presence of credentials, has to decide.

I considered a single table that drives all the ways of sending, but the calls differ in arguments and in return type, so the table would hide what each case expects. Separate tests with descriptive names suit this code better, and a failure then names the behaviour that broke. I do not assert the headers attached to an error, because I would be inferring that from the client's implementation and it still has to be checked. Every other expectation follows from the existing checks, the simulator or the documented contract.

@@ -1,6 +1,7 @@
 // Bitget transport: signatures against values from Python's hmac, the wire
 // as the simulated host receives it, the envelope check, the credentials,
-// and raw requests that sign exactly what they send.
+// raw requests that sign exactly what they send, and the other ways in:
+// planned calls, the blocking form and the signer on its own.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     Params out;
     for (const auto& p : list.as_array()) out.emplace_back(p.as_array()[0].as_string(), p.as_array()[1].as_string());
     return out;
+}
+
+// What a checked call reports when the simulator refuses its signature.
+constexpr const char* kSignatureRefused =
+    "HTTP request failed with status 400: Bitget API Error: [40009] sign signature error";
+
+// Expects no ACCESS- header on a request the simulator received; it sees header names in lower case.
+void expect_unsigned(const Seen& seen) {
+    EXPECT_FALSE(seen.is_signed);
+    for (const auto& [name, value] : seen.headers) EXPECT_FALSE(name.starts_with("access-")) << name;
 }
 
 TEST(BitgetSigning, BuiltRequestsMatchPythonHmac) {
@@ -89,6 +100,20 @@
         for (const auto& [name, value] : built->headers) names.push_back(name);
         EXPECT_EQ(names, (std::vector<std::string>{"ACCESS-KEY", "ACCESS-PASSPHRASE", "ACCESS-SIGN", "ACCESS-TIMESTAMP",
                                                    "Content-Type", "locale"}));
+        // The signing functions on their own give the vector's query and signature too.
+        EXPECT_EQ(signing::encode_params(pairs), c.get("query")->as_string());
+        const auto alone = signing::sign(ts, method, c.get("path")->as_string(), signing::encode_params(pairs), body, kSecret);
+        ASSERT_TRUE(alone.has_value()) << alone.error().display();
+        EXPECT_EQ(*alone, c.get("signature")->as_string());
+        // An unsigned build carries only the last two headers; the signer then adds the other four
+        // with the same values.
+        auto plain = client.build_request(method, c.get("path")->as_string(), pairs,
+                                          body.empty() ? std::nullopt : std::optional<std::string>(body), false, ts);
+        ASSERT_TRUE(plain.has_value()) << plain.error().display();
+        EXPECT_EQ(plain->headers.size(), 2u);
+        const auto signed_after = BitgetSigner(kKey, kSecret, kPassphrase).sign(*plain, ts);
+        ASSERT_TRUE(signed_after.has_value()) << signed_after.error().display();
+        EXPECT_EQ(plain->headers, built->headers);
     }
 }
 
@@ -97,6 +122,23 @@
 TEST(BitgetSigning, AQueryJoinsAPathThatHasOneWithAnAmpersand) {
     EXPECT_EQ(signing::prehash(1, HttpMethod::Get, "/x?a=1", "b=2", ""), "1GET/x?a=1&b=2");
     EXPECT_EQ(signing::prehash(1, HttpMethod::Get, "/x", "", ""), "1GET/x");
+}
+
+// The body's irregular spacing would not survive being parsed and written again.
+TEST(BitgetSigning, EveryMethodWithABodySignsItsExactBytesBesideTheQuery) {
+    const auto client = make("https://example.invalid");
+    const std::uint64_t ts = 1700000000123;
+    const std::string body = R"({ "size" : 0.50, "side":"buy" })";
+    for (auto method : {HttpMethod::Patch, HttpMethod::Post, HttpMethod::Put}) {
+        auto built = client.build_request(method, "/api/x", {{"id", "7"}}, body, true, ts);
+        ASSERT_TRUE(built.has_value()) << built.error().display();
+        ASSERT_NE(built->raw_body(), nullptr) << http::method_name(method);
+        EXPECT_EQ(built->raw_body()->bytes, body);
+        EXPECT_EQ(url::form_encode_pairs(built->query_pairs), "id=7");
+        const auto expected = signing::sign(ts, method, "/api/x", "id=7", body, kSecret);
+        ASSERT_TRUE(expected.has_value()) << expected.error().display();
+        EXPECT_EQ(header(*built, "ACCESS-SIGN"), *expected) << http::method_name(method);
+    }
 }
 
 // SimBitget records every request it receives and checks its signature against the credentials it
@@ -143,6 +185,65 @@
     EXPECT_EQ(posted->headers.at("x-sim"), "bitget");
 }
 
+// A planned call is signed unless it is public, and a JSON body travels as its compact text with
+// the numbers as written.
+TEST(BitgetTransport, PlannedCallsAreSentAsPlanned) {
+    SimBitget sim;
+    const auto client = make(sim.base_url());
+    const auto body = json::parse(R"({ "size" : 0.50, "ids" : [ 1, 2 ] })");
+    ASSERT_TRUE(body.has_value()) << body.error().display();
+    for (const auto& call : {BitgetCall::get("/api/x", {{"id", "7"}}), BitgetCall::public_get("/api/y", {{"id", "8"}}),
+                             BitgetCall::post("/api/z", *body)}) {
+        auto got = http::block_on(client.send(call));
+        ASSERT_TRUE(got.has_value()) << call.path << ": " << got.error().display();
+    }
+    const auto seen = sim.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/api/x?id=7");
+    EXPECT_TRUE(seen[0].signature_ok);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, "/api/y?id=8");
+    expect_unsigned(seen[1]);
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].target, "/api/z");
+    EXPECT_EQ(seen[2].body, R"({"size":0.50,"ids":[1,2]})");
+    EXPECT_TRUE(seen[2].signature_ok);
+}
+
+TEST(BitgetTransport, TheBlockingRawRequestSignsWithACopyOfTheClient) {
+    SimBitget sim;
+    const auto client = make(sim.base_url());
+    auto raw = BitgetClient::request_raw_blocking(client.clone(), HttpMethod::Post, "/api/x", {{"id", "7"}},
+                                                  std::string(R"({"a":"b"})"), true);
+    ASSERT_TRUE(raw.has_value()) << raw.error().display();
+    EXPECT_EQ(raw->status, 200);
+    EXPECT_EQ(raw->body, Reply{}.body);
+    const auto seen = sim.last();
+    EXPECT_EQ(seen.target, "/api/x?id=7");
+    EXPECT_EQ(seen.body, R"({"a":"b"})");
+    EXPECT_TRUE(seen.signature_ok);
+}
+
+// The host holds another key, then another secret, then another passphrase. A checked call reports
+// the envelope's code and message; a raw one returns the answer as it came.
+TEST(BitgetTransport, ARefusedSignatureReachesTheCaller) {
+    for (std::size_t differing = 0; differing < 3; ++differing) {
+        std::vector<std::string> held = {kKey, kSecret, kPassphrase};
+        held[differing] += "x";
+        SimBitget sim(held[0], held[1], held[2]);
+        const auto client = make(sim.base_url());
+        auto got = http::block_on(client.get_private("/api/v2/spot/account/info", {}));
+        ASSERT_FALSE(got.has_value()) << differing;
+        EXPECT_EQ(got.error().display(), kSignatureRefused);
+        auto raw = http::block_on(
+            client.request_raw(HttpMethod::Get, "/api/v2/spot/account/info", {}, std::nullopt, true));
+        ASSERT_TRUE(raw.has_value()) << raw.error().display();
+        EXPECT_EQ(raw->status, 400);
+        EXPECT_TRUE(raw->body.starts_with(R"({"code":"40009")")) << raw->body;
+    }
+}
+
 TEST(BitgetTransport, PublicRequestsCarryNoAccessHeadersAndSignedOnesNeedAllCredentials) {
     SimBitget sim;
     const auto anonymous = make(sim.base_url(), false);
@@ -154,11 +255,26 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), VornError::Kind::Message);
     EXPECT_EQ(refused.error().text(), "Signed Bitget requests require api_key, api_secret, and passphrase.");
-    // Missing only the passphrase is refused the same way.
-    auto no_passphrase = BitgetClient::with_base_url(kKey, kSecret, std::nullopt, 5s, sim.base_url());
-    auto refused_too = http::block_on(no_passphrase->post_private("/x", json::Value(json::Object())));
-    ASSERT_FALSE(refused_too.has_value());
-    EXPECT_EQ(refused_too.error().text(), "Signed Bitget requests require api_key, api_secret, and passphrase.");
+    // Missing any one of the three is refused the same way, by the call and by credentials().
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        std::vector<std::optional<std::string>> given = {kKey, kSecret, kPassphrase};
+        given[missing].reset();
+        auto partial = BitgetClient::with_base_url(given[0], given[1], given[2], 5s, sim.base_url());
+        ASSERT_TRUE(partial.has_value()) << partial.error().display();
+        auto refused_too = http::block_on(partial->post_private("/x", json::Value(json::Object())));
+        ASSERT_FALSE(refused_too.has_value()) << missing;
+        EXPECT_EQ(refused_too.error().text(), "Signed Bitget requests require api_key, api_secret, and passphrase.");
+        const auto none = partial->credentials();
+        ASSERT_FALSE(none.has_value()) << missing;
+        EXPECT_EQ(none.error().text(), kCredentialsMessage);
+    }
+    // With all three, credentials() gives them back as they were set.
+    const auto complete = make(sim.base_url());
+    const auto held = complete.credentials();
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    EXPECT_EQ(held->api_key, kKey);
+    EXPECT_EQ(held->api_secret, kSecret);
+    EXPECT_EQ(held->passphrase, kPassphrase);
 
     // An empty passphrase counts as given and is sent as it is.
     SimBitget empty_sim(kKey, kSecret, "");
@@ -171,8 +287,7 @@
     ASSERT_EQ(seen.size(), 1u);  // only the public request went out
     EXPECT_EQ(seen[0].query, "symbol=BTCUSDT");
     EXPECT_EQ(seen[0].header("locale"), "en-US");
-    // The simulator sees header names in lower case, and none may start with "access-".
-    for (const auto& [name, value] : seen[0].headers) EXPECT_FALSE(name.starts_with("access-")) << name;
+    expect_unsigned(seen[0]);
 }
 
 TEST(BitgetTransport, ABasePathPrefixIsSentButNotSigned) {
@@ -185,6 +300,9 @@
     EXPECT_EQ(seen[0].path, "/prefix/api/v2/spot/account/assets");
     // The host checks the path it received, so the signature over the bare path fails there.
     EXPECT_FALSE(seen[0].signature_ok);
+    // The caller gets the host's refusal.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().display(), kSignatureRefused);
     // A fixed timestamp makes the signature a fixed string, so any change to what is signed would
     // change it.
     auto built = client.build_request(HttpMethod::Get, "/api/v2/spot/account/assets", {{"coin", "USDT"}}, std::nullopt,
@@ -220,6 +338,11 @@
         {503, R"({"code":"00000","msg":"success"})",
          R"(HTTP request failed with status 503: {"code":"00000","msg":"success"})"},
         {502, "<html>bad gateway</html>", "failed to decode response: ", VornError::Kind::Decode},
+        {200, R"({"code":"00000"} trailing)", "failed to decode response: ", VornError::Kind::Decode},
+        // Numbers keep their text, and codes that only equal zero as numbers are not the success code.
+        {201, R"({"code":"00000","data":{"price":0.50,"id":123456789012345678901234567890}})", ""},
+        {200, R"({"code":"0","msg":"x"})", "HTTP request failed with status 200: Bitget API Error: [0] x"},
+        {200, R"({"code":"000000","msg":"x"})", "HTTP request failed with status 200: Bitget API Error: [000000] x"},
     };
     SimBitget sim;
     const auto client = make(sim.base_url(), false);
@@ -247,6 +370,27 @@
     EXPECT_EQ(raw->body, R"({"code":"40034","msg":"Parameter error"})");
 }
 
+// The status limits, checked on the validation alone so that the transport's own handling of 1xx
+// and 3xx answers plays no part.
+TEST(BitgetEnvelope, TheSuccessCodeIsAcceptedOnlyFrom200To299) {
+    exchange::HttpResponse response;
+    response.body = Reply{}.body;
+    for (const std::uint16_t status : std::vector<std::uint16_t>{200, 299}) {
+        response.status = status;
+        const auto got = signing::validate_response(response);
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        EXPECT_EQ(got->dump(), response.body);
+    }
+    for (const std::uint16_t status : std::vector<std::uint16_t>{199, 300}) {
+        response.status = status;
+        const auto got = signing::validate_response(response);
+        ASSERT_FALSE(got.has_value()) << status;
+        EXPECT_EQ(got.error().kind(), VornError::Kind::HttpStatus);
+        EXPECT_EQ(got.error().status(), status);
+        EXPECT_EQ(got.error().text(), response.body);
+    }
+}
+
 // Params of any method go into the signed query, beside any body.
 TEST(BitgetRawRequests, ParamsOfAnyMethodTravelInTheSignedQuery) {
     SimBitget sim;
@@ -266,6 +410,22 @@
     EXPECT_TRUE(seen[1].signature_ok);
 }
 
+// The signing flag decides, not whether the client holds credentials.
+TEST(BitgetRawRequests, AnUnsignedRequestSendsItsQueryAndBodyWithoutAccessHeaders) {
+    for (bool creds : {true, false}) {
+        SimBitget sim;
+        const auto client = make(sim.base_url(), creds);
+        auto got = http::block_on(client.request_raw(HttpMethod::Post, "/api/x", {{"id", "7"}},
+                                                     std::string(R"({"a":"b"})"), false));
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        const auto seen = sim.last();
+        EXPECT_EQ(seen.target, "/api/x?id=7");
+        EXPECT_EQ(seen.body, R"({"a":"b"})");
+        EXPECT_EQ(seen.header("content-type"), "application/json");
+        expect_unsigned(seen);
+    }
+}
+
 // GET and DELETE refuse a body with a Message error, and nothing reaches the simulator.
 TEST(BitgetRawRequests, ABodyOnAMethodThatSendsNoneIsRefusedUnsent) {
     SimBitget sim;
